Some of the camera and region checks can pass although the thing they are meant to prove has not happened. The animation set helper accepts a set with nothing in it, and its failures do not stop the test. The keyed-channel test looks only at a handle that is never bound. The target-offset check does not establish where the camera stands, and every curve is constant, so the update time is irrelevant. The region loaded without a script system would also pass if its block were never read. Make these checks fail when that behaviour breaks.

The common fault in these tests is that an expected result can also arise when nothing has happened. A test like that stays green through exactly the regression it was written for. I want each such place to rest on something that only the real behaviour produces, without changing what the tests already expect of the program.

MakeSet is the first place. It loads the block after "addsetdata:" into kData, ignores the result of kData.Load, and asserts only that CreateFromChannelSetData gives Res_Ok. That function succeeds for any non-null data, including data with no groups. If the header line were not recognised, or the block were read only in part, kSet would be empty or incomplete and the helper would still report success.

I considered asserting the return value of kData.Load. It would not help when the header is never found, because Load is then never called, and its exact meaning for a damaged block would still have to be checked. The contents of kData are the better evidence. There must be one group titled "Camera", with as many lines as channels were requested, and each line must have the requested title and number of keys. For the single channel position_y from Float, that means one line with two keys, at 0 and at 24. An unread block gives 0 groups and now stops at the first assertion.

The second half of that problem is the caller. A failed ASSERT returns only from MakeSet, as its own comment says, so the test goes on with an unusable set and reports follow-up failures that hide the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the set went wrong. The commas in the channel lists do no harm to the macro, because they stand inside the parentheses of the MakeSet call.

The keyed-components test claims that only position_y is bound, yet the one handle it inspects is Channel_Unbound. The camera never binds that handle whatever the set contains, so the check cannot fail for a linking mistake. What the test needs is the whole pattern: Channel_PositionY valid and every other handle invalid. A small helper, ExpectBound, goes through all NumChannels handles and compares each one with the list it is given.

The same helper improves the step before linking. Today the test updates an unlinked camera and sees that the position is still (1, 2, 3). With an empty list, ExpectBound also states the reason, namely that SetAnimation alone binds nothing. LinkAnimations and UpdateAnimations both document Res_Ok, so I check their results here as well instead of dropping them.

The target test has a subtler gap. Its comment argues that the front vector proves the target to be an offset, because the camera is at x = 5. Nothing verifies that it is at x = 5. Suppose position_x were not applied and the camera still stood at the origin, which is probably where the constructor puts it. A target of (0, 0, 2) taken as a world point would then give the direction (0, 0, 2), which is +z, and the check would pass under the wrong interpretation.

I therefore place the camera at (1, 2, 3) before linking and expect (5, 2, 3) after the update. The x component must come from the curve, while y and z must survive from the starting position. From there, the world point (0, 0, 2) lies in the direction (-5, -2, -1), which cannot be confused with +z. Under the offset rule, the camera looks at (5, 2, 5), and the front vector is still (0, 0, 1). The expected right and up vectors do not depend on the position, so they remain as they are.

The field of view has a similar weakness. The test expects 0.8 without saying what the value was before, so a default that happened to be 0.8 would satisfy it. Setting it to 0.1 first removes that doubt. I also check that exactly the four keyed handles are bound. Since the helpers report failures without the case name, a SCOPED_TRACE with c.lpName tells the two roll cases apart.

The update time is not tested by any of this. Float writes the same value at both keys, so a camera that ignored fTime and always read the curve at 0 would produce the same numbers at 1.0f and at 3.0f. Passing different times to a constant curve would change nothing, so the curve itself has to vary.

For that I add a case with position_y keyed to 1 at time 0, 7 at 12 and 3 at 24. I update only at key times, because a TCB spline passes through its keys there, and values in between would tie the test to the details of the interpolation. The times run 0, 12, 24 and then back to 0, since a handle remembers the last interval it used and a step backwards must not read from the wrong one. A small tolerance on y leaves room for rounding in the spline, while x and z must stay at 1 and 3.

The last place is the region loaded without a script system. Its block holds nothing but a script line, the result of Load is discarded, and the only expectation is that HasScript is false. A freshly constructed region already satisfies that, so the test passes even if Load returns at once. Comparing with the earlier case that has a script system does not close this gap, because that case uses a different region and a different parser.

I put a name after the script line and assert both the Res_Ok from Load and the name "south shore". The order matters: with the name first, a loader that gave up at the script line would still pass. The region must then have no script and no script data, and its saved text must contain the name but no "script:" key. If Load read nothing, the name comparison would fail, whereas today the single HasScript check is satisfied.

All of these expectations follow from the documented behaviour of the camera, the animation set and the region, so they should hold for the program as it stands. I leave the vector comparisons with EXPECT_EQ as they are, since the existing roll case already relies on them. If one of the new checks does fail, that points to a real disagreement between the code and its description, not to a value that needs adjusting here.

@@ -36,8 +36,31 @@
         if (RecognizeWord(L"addsetdata:", szLine))
             kData.Load(&kParser, nullptr);
     // A failed ASSERT returns from the function it stands in, which is why this helper returns
-    // void and fills a set passed by reference.
+    // void and fills a set passed by reference. The caller would still carry on, so calls stand in
+    // ASSERT_NO_FATAL_FAILURE.
+    // Data without groups makes a set as well, so what was read is compared with what was asked.
+    ASSERT_EQ(kData.GetNumGroups(), 1u);
+    ASSERT_STREQ(kData.GetGroupName(0), L"Camera");
+    ASSERT_EQ(kData.GetNumLines(0), kChannels.size());
+    for (unsigned long i = 0; i < kChannels.size(); ++i)
+    {
+        ASSERT_STREQ(kData.GetLineName(0, i), kChannels[i].kTitle.c_str());
+        ASSERT_EQ(kData.GetNumLineChannelNodes(0, i), kChannels[i].kKeys.size()) << i;
+    }
     ASSERT_EQ(kSet.CreateFromChannelSetData(&kData), Res_Ok);
+}
+
+// The handles in the list are bound and all others are not.
+void ExpectBound(CKyr_Camera& kCamera, const std::vector<unsigned long>& kBound)
+{
+    for (unsigned long i = 0; i < CKyr_Camera::NumChannels; ++i)
+    {
+        bool bExpected = false;
+        for (unsigned long dwChannel : kBound)
+            if (dwChannel == i)
+                bExpected = true;
+        EXPECT_EQ(kCamera.GetHandle(i).IsValid() != 0, bExpected) << i;
+    }
 }
 
 // Linking and updating without a set both succeed and do nothing, so a caller needs no check for a
@@ -61,16 +84,18 @@
     CEngine_AnimationSet kSet;
     // With position_y as the one keyed channel, the other channels stay unbound and their
     // components have to keep their values.
-    MakeSet(kSet, {Float(L"position_y", 7.0f)});
+    ASSERT_NO_FATAL_FAILURE(MakeSet(kSet, {Float(L"position_y", 7.0f)}));
     CKyr_Camera kCamera;
     kCamera.LookAt(CMath_Vector3(1, 2, 3), CMath_Vector3(4, 2, 3));
     kCamera.SetAnimation(&kSet);
-    // Curves apply only once linked.
-    kCamera.UpdateAnimations(1.0f);
+    // Curves apply only once linked: setting the animation binds nothing yet.
+    ExpectBound(kCamera, {});
+    EXPECT_EQ(kCamera.UpdateAnimations(1.0f), Res_Ok);
     EXPECT_EQ(kCamera.GetPosition(), CMath_Vector3(1, 2, 3));
-    kCamera.LinkAnimations();
-    EXPECT_FALSE(kCamera.GetHandle(CKyr_Camera::Channel_Unbound).IsValid());
-    kCamera.UpdateAnimations(1.0f);
+    EXPECT_EQ(kCamera.LinkAnimations(), Res_Ok);
+    // Channel_Unbound is invalid with any set, so all the handles are looked at.
+    ExpectBound(kCamera, {CKyr_Camera::Channel_PositionY});
+    EXPECT_EQ(kCamera.UpdateAnimations(1.0f), Res_Ok);
     // Only y comes from the curve. The 1 and the 3 are left over from LookAt.
     EXPECT_EQ(kCamera.GetPosition(), CMath_Vector3(1, 7, 3));
     // LookAt had turned the camera along +x, from (1, 2, 3) to (4, 2, 3). The linked update takes
@@ -79,6 +104,32 @@
     EXPECT_EQ(kCamera.GetTarget(), CMath_Vector3(0, 0, 1));
 }
 
+// A constant curve gives the same value at any time. This one differs from key to key, so the time
+// given to the update decides where the camera stands.
+TEST(Camera, TheTimePicksTheValueOnTheCurve)
+{
+    CEngine_AnimationSet kSet;
+    const envtest::SChannel kCurve = {L"position_y", false, {{0.0f, {1.0f}}, {12.0f, {7.0f}}, {24.0f, {3.0f}}}};
+    ASSERT_NO_FATAL_FAILURE(MakeSet(kSet, {kCurve}));
+    CKyr_Camera kCamera;
+    kCamera.SetPosition(CMath_Vector3(1, 2, 3));
+    kCamera.SetAnimation(&kSet);
+    EXPECT_EQ(kCamera.LinkAnimations(), Res_Ok);
+    // Only key times are used, where the spline has the value of the key. The last step goes back,
+    // because a handle remembers the interval it used before.
+    struct
+    {
+        float fTime, fY;
+    } kCases[] = {{0.0f, 1.0f}, {12.0f, 7.0f}, {24.0f, 3.0f}, {0.0f, 1.0f}};
+    for (const auto& c : kCases)
+    {
+        EXPECT_EQ(kCamera.UpdateAnimations(c.fTime), Res_Ok);
+        EXPECT_FLOAT_EQ(kCamera.GetPosition().x, 1.0f) << c.fTime;
+        EXPECT_NEAR(kCamera.GetPosition().y, c.fY, 1e-4f) << c.fTime;
+        EXPECT_FLOAT_EQ(kCamera.GetPosition().z, 3.0f) << c.fTime;
+    }
+}
+
 // The roll of 1.5707964 is a quarter turn in radians about the front axis. It takes right from (1,
 // 0, 0) to (0, 1, 0) and up from (0, 1, 0) to (-1, 0, 0), and leaves front alone.
 TEST(Camera, TargetFieldOfViewAndRoll)
@@ -92,16 +143,25 @@
     for (const auto& c : kCases)
     {
         CEngine_AnimationSet kSet;
-        MakeSet(kSet, {Float(L"fov_angle", 0.8f), Float(L"target_z", 2.0f), Float(L"position_x", 5.0f),
-                       Float(L"roll", c.fRoll)});
+        // The helpers do not know the case, so the trace names it.
+        SCOPED_TRACE(c.lpName);
+        ASSERT_NO_FATAL_FAILURE(MakeSet(kSet, {Float(L"fov_angle", 0.8f), Float(L"target_z", 2.0f),
+                                               Float(L"position_x", 5.0f), Float(L"roll", c.fRoll)}));
         CKyr_Camera kCamera;
+        // The start values differ from the curves', so no default can pass for a curve's value.
+        kCamera.SetFOV(0.1f);
+        kCamera.SetPosition(CMath_Vector3(1, 2, 3));
         kCamera.SetAnimation(&kSet);
-        kCamera.LinkAnimations();
-        kCamera.UpdateAnimations(3.0f);
+        EXPECT_EQ(kCamera.LinkAnimations(), Res_Ok);
+        ExpectBound(kCamera, {CKyr_Camera::Channel_FOV, CKyr_Camera::Channel_PositionX,
+                              CKyr_Camera::Channel_TargetZ, CKyr_Camera::Channel_Roll});
+        EXPECT_EQ(kCamera.UpdateAnimations(3.0f), Res_Ok);
         EXPECT_FLOAT_EQ(kCamera.GetFOV(), 0.8f) << c.lpName;
         EXPECT_EQ(kCamera.GetTarget(), CMath_Vector3(0, 0, 2)) << c.lpName;
-        // This shows that the target is an offset from the position. With the camera at x = 5, a
-        // target taken as a world point would give the direction (-5, 0, 2) and not +z.
+        // x comes from the curve, y and z are left over from SetPosition.
+        EXPECT_EQ(kCamera.GetPosition(), CMath_Vector3(5, 2, 3)) << c.lpName;
+        // This shows that the target is an offset from the position. With the camera at (5, 2, 3),
+        // a target taken as a world point would give the direction (-5, -2, -1) and not +z.
         EXPECT_EQ(kCamera.GetFront(), CMath_Vector3(0, 0, 1)) << c.lpName;
         EXPECT_EQ(kCamera.GetRight(), c.kRight) << c.lpName;
         EXPECT_EQ(kCamera.GetUp(), c.kUp) << c.lpName;
@@ -156,14 +216,21 @@
         // space would not slip through.
         EXPECT_EQ(kSaved.find(L"script:") != std::wstring::npos, c.bScript) << c.lpScriptLine;
     }
-    // Without a script system the line names nothing.
+    // Without a script system the line names nothing. A new region has no script either, so the
+    // name behind the script line shows that the block was read past that line.
     CKyr_Region kPlain;
-    const fuzztest::Bytes kBytes = fuzztest::Wide(L"{\r\nscript: scripts\\tests\\counter.script\r\n}\r\n");
+    const fuzztest::Bytes kBytes =
+        fuzztest::Wide(L"{\r\nscript: scripts\\tests\\counter.script\r\nname: south shore\r\n}\r\n");
     CFile_Parser kParser;
     kParser.AddMemory(kBytes.data(), static_cast<unsigned long>(kBytes.size()));
     // The same script path as above is given here, so the missing script system alone makes the
     // difference.
-    kPlain.Load(&kParser, nullptr, nullptr);
+    ASSERT_EQ(kPlain.Load(&kParser, nullptr, nullptr), Res_Ok);
+    EXPECT_STREQ(kPlain.GetName(), L"south shore");
     EXPECT_FALSE(kPlain.HasScript());
+    EXPECT_TRUE(kPlain.GetScriptData() == nullptr);
+    const std::wstring kSaved = Saved(kPlain);
+    EXPECT_NE(kSaved.find(L"name: south shore"), std::wstring::npos);
+    EXPECT_EQ(kSaved.find(L"script:"), std::wstring::npos);
 }
 } // namespace
